`axis()` only understands "Horizontal", so Up and Down cannot be read as an axis, although both are among the input's keys and menus can be played from the keyboard. Its value also lasts as long as an arrow is held, which suits steering but not moving a menu selection by one entry per press. Please support "Vertical", with Up as 1 and Down as -1, plus "HorizontalStep" and "VerticalStep", which report a direction only in the frame the arrow goes down. "Horizontal" must keep its present results, and unknown names must still give 0.

Today `axis()` compares the name with "Horizontal" and returns 0 for anything else. For that one name it starts from 0, subtracts 1 if `Key::Left` is held and adds 1 if `Key::Right` is held. `Key::Up` and `Key::Down` exist in the same enum and pass through `keyDown()` and `keyUp()` like any other key, but a caller who asks for "Vertical" gets 0 even while Up is held. The game cannot tell that answer from an axis at rest.

The second gap is the kind of value. `keyHeld()` stays true until the release, so "Horizontal" reads 1 in each frame while Right is down. That is right for continuous movement. A menu that moved its selection by this value would run through several entries during one ordinary press, because a press usually spans several frames. What a menu needs is the direction in the frame of the press and 0 afterwards.

The information for that already exists. `keyDown()` sets a bit in `downMask_` only when the key was not already held, and `keyPressedThisFrame()` reads that bit. The comment at the top says that `beginFrame()` clears the one-frame marks, and this mask holds such marks. So I need no new state, only a way for `axis()` to choose between the two existing queries.

I describe each axis as a row in a small constant table with its name, its kind, its negative key and its positive key. The alternative is another chain of name comparisons inside `axis()`, but with four names that would repeat the same subtract-and-add logic four times, and a swapped sign in one copy would be easy to miss. With the table the arithmetic is written once, and a row shows at a glance which key is which direction. The table and its lookup stay in an unnamed namespace, because nothing outside `axis()` needs them.

I considered giving "Horizontal" itself the one-frame behaviour, and it would be wrong. The store reads that name each frame, and the tests expect -1 from it, so its meaning has to stay. Separate names ending in "Step" let the caller say which behaviour it wants and leave existing callers alone. For the sign of "Vertical" I take Up as positive, since canvas coordinates have their origin at the bottom left and y therefore grows upwards.

Take Right going down in one frame and staying down through the next. "Horizontal" gives 1 in both frames, before and after the change. "HorizontalStep" gives 0 in both frames under the present code, because the name is unknown. With the new code it gives 1 in the first frame and 0 in the second, since the press bit is gone by then while the held bit remains. With Down in place of Right, "Vertical" goes from 0 and 0 to -1 and -1, and "VerticalStep" from 0 and 0 to -1 and 0.

Opposite keys deserve a second look. If Left is already held and Right goes down, "Horizontal" is 0, as it is now, because both held bits count. "HorizontalStep" is 1 in that frame, because only Right has a fresh press. I think that suits a menu, where a new press should have an effect even if another arrow is still down. If both arrows go down in the same frame, the step cancels to 0.

A tap can also begin and end within one frame. `keyUp()` clears the bit in `heldMask_`, so a held axis queried after those events reads 0 and misses the tap. It does not touch `downMask_`, so the step axis still reports it. I want a comment at that point, because someone who tidied up `keyUp()` by clearing the press bit as well would silently lose short taps. Likewise, the guard against repeated down events in `keyDown()` now also keeps a step axis from firing again during key repeat, and its comment should say so. A step axis reports a direction, not a count, so two presses of one key within a single frame still give 1 or -1.

The name lookup remains an exact comparison, as it is today. A name that matches no row makes the lookup return a null pointer, and `axis()` then returns 0 before it uses the row. Walking four rows per query is negligible work, so a map would bring nothing.

Tests should pin down both signs of "Vertical" and its return to 0 after the release. For the step axes they should cover a press followed by a `beginFrame()` with the key still held, a repeated `keyDown()` in that later frame, and a down and up pair within one frame. The case of Left held while Right is pressed is worth a check on both "Horizontal" and "HorizontalStep", because the two answers differ there. One check that an unknown name gives 0 completes the set.

@@ -2,10 +2,44 @@
  * Turns the events fed by the front end into the state that the game queries during a frame.
  * beginFrame() clears the one-frame marks and has to run before the frame's events, while held
  * keys and the held press last until their release. Each event is also passed to the observer.
+ * axis() reads a pair of opposite arrows as one value, either for as long as they are held or
+ * only in the frame of the press.
  */
 #include "engine/input/input.h"
 
 namespace eng {
+
+namespace {
+
+// An axis made of two opposite keys.
+struct KeyAxis {
+    enum class Kind {
+        Held,  // keeps its value while the key is down: continuous movement
+        Step,  // has a value only in the frame of the press: one menu entry at a time
+    };
+    std::string_view name;
+    Kind kind;
+    Key negative;
+    Key positive;
+};
+
+// Up is positive, as canvas coordinates grow upwards.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", KeyAxis::Kind::Held, Key::Left, Key::Right},
+    {"Vertical", KeyAxis::Kind::Held, Key::Down, Key::Up},
+    {"HorizontalStep", KeyAxis::Kind::Step, Key::Left, Key::Right},
+    {"VerticalStep", KeyAxis::Kind::Step, Key::Down, Key::Up},
+};
+
+// The axis of that exact name, or nullptr if there is none.
+const KeyAxis* findKeyAxis(std::string_view name) {
+    for (const KeyAxis& a : kKeyAxes) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     primaryDown_ = false;
@@ -67,7 +101,8 @@
 
 void Input::keyDown(Key k) {
     tell({InputEvent::Kind::KeyDown, {}, false, k});
-    // A repeated down event for a held key does not count as a new press.
+    // A repeated down event for a held key does not count as a new press, so a step axis does
+    // not fire again while the key stays down.
     if (!keyHeld(k)) downMask_ |= 1u << int(k);
     heldMask_ |= 1u << int(k);
 }
@@ -77,14 +112,21 @@
     // mark.
     if (keyHeld(k)) upMask_ |= 1u << int(k);
     tell({InputEvent::Kind::KeyUp, {}, false, k});
+    // The bit in downMask_ stays: a step axis still reports a tap that ends in the frame in
+    // which it began.
     heldMask_ &= ~(1u << int(k));
 }
 
 float Input::axis(std::string_view name) const {
-    if (name != "Horizontal") return 0;
+    const KeyAxis* a = findKeyAxis(name);
+    if (!a) return 0;
+    const auto active = [&](Key k) {
+        return a->kind == KeyAxis::Kind::Step ? keyPressedThisFrame(k) : keyHeld(k);
+    };
+    // Opposite keys that are both active cancel out.
     float v = 0;
-    if (keyHeld(Key::Left)) v -= 1;
-    if (keyHeld(Key::Right)) v += 1;
+    if (active(a->negative)) v -= 1;
+    if (active(a->positive)) v += 1;
     return v;
 }
 
